When the connection is lost, the window keeps the unwritten changes and offers them again after the next read. The offer ignores what that read found: it counts and lists settings the instrument already holds at the kept value, and shows old values that may be out of date. Settings already held should be left out, and the old values should be the ones just read. The question should say how many were left out and how many the instrument now holds differently. If nothing is left, skip the question and say so in the status line. Users need this to judge the offer.

OfferKeptChanges returns early unless there are both kept changes and a baseline, so by the time it asks anything it has the values last read from the instrument at hand. It uses that baseline only as a condition, though. It copies kept into offer, resets kept, and builds the question's count and change list from the copy exactly as it was stored when the connection ended.

That is wrong whenever the instrument has been set from somewhere else in between, for example from another computer. A FieldChange carries a before and an after value, and the before value dates from the previous connection. Take a kept change of the UTC offset from 1 to 2.5, on an instrument that now reads 2.5. The present lines still count it and list it as 1 → 2.5, although there is nothing left to write. If the instrument now reads 3, the list still says 1 → 2.5, which hides the fact that writing the change would replace someone's newer value of 3.

I compare each kept change with the configuration just read, before the question is asked. A setting whose read value equals after is dropped and counted as already held. A setting whose read value differs from both after and before stays in the offer, but its before becomes the read value, and it is counted as held otherwise. In the example, 2.5 gives no entry at all, and 3 gives 3 → 2.5 together with a sentence in the question. An instrument that still reads 1 gives 1 → 2.5 and no extra sentence, as today.

An alternative is to call NamedDifferences on two configurations, as the class does for its other lists. That would mean building a full configuration out of the kept changes first, and the result would no longer tell me which settings had moved since the connection ended. Walking the kept list keeps its order, its names and its field descriptions, and it yields both counts in one pass. For the comparison I use SameValue, which the configuration model already declares for QJsonValue, rather than a comparison of my own.

The helper can live in an unnamed namespace in this file, because it needs only the list and the baseline and no member of the class. Its result also has a member called changes, so offer can keep its name, and every use of offer.changes takes the reduced list, including the question's count and its detail list. The KeptChanges type and its boards stay as they are; the helper reads only the changes.

Two cases need care. If the read has no value for a kept key, I cannot tell whether the instrument holds it, so that change stays in the offer untouched, as now. If every kept change is already held, the list is empty and a question about 0 changes would be pointless. In that case I report through Report, which brings outcomes to the status line, and return. The kept changes are reset before that point, so they are not offered a second time.

The question's existing sentence says how many unwritten changes the window held, and this number now covers only those still open. The added remark therefore speaks of further changes that the instrument holds already, so the two numbers add up to what was kept. The remarks are appended only when their count is above zero, which leaves the text unchanged for the ordinary reconnect. Yes can remain the default, since putting values back still writes nothing. The new texts go through QCoreApplication::translate in the same context as the others; the translation files probably need entries for them, and until then the source text appears.

A test should keep two or more changes over a lost connection and then vary what the next read brings. One case has one value already equal to after, and pins down the smaller count, the missing list line and the remark. A second has a value that matches neither side and expects the fresh old value in the details. A third has all values held and expects no question, only the status text. An instrument that reads the same as before should give the same question as today.

@@ -1,5 +1,5 @@
-// The unwritten changes kept across a lost connection, and offering them
-// again when the same instrument is connected.
+// The unwritten changes kept across a lost connection, and offering those
+// the instrument still lacks when the same one is connected again.
 #include "config/configuration_files.h"
 
 #include "config/configuration_fields.h"
@@ -7,6 +7,58 @@
 
 #include <QAction>
 #include <QCoreApplication>
+
+namespace {
+
+// The kept changes, compared with what the instrument holds now.
+struct OpenChanges
+{
+    // Those it still lacks, each from the value it holds now.
+    QList<FieldChange> changes;
+    // How many it holds already, left out of `changes`.
+    int alreadyHeld = 0;
+    // How many of `changes` it holds with another value than the one kept.
+    int heldOtherwise = 0;
+};
+
+OpenChanges StillOpen(const QList<FieldChange> &keptChanges, const Configuration &read)
+{
+    OpenChanges open;
+    for (FieldChange change : keptChanges) {
+        const FieldValues settings = read.boards.value(change.board).settings;
+        const auto now = settings.constFind(change.key);
+        // A setting the read did not bring is offered as it was kept.
+        if (now != settings.constEnd()) {
+            if (SameValue(*now, change.after)) {
+                ++open.alreadyHeld;
+                continue;
+            }
+            if (!SameValue(*now, change.before)) {
+                change.before = *now;
+                ++open.heldOtherwise;
+            }
+        }
+        open.changes.append(change);
+    }
+    return open;
+}
+
+// What the question adds where the instrument was set in between.
+QString Remarks(const OpenChanges &open)
+{
+    QString text;
+    if (open.heldOtherwise > 0)
+        text += "\n\n" + QCoreApplication::translate(
+            "ZYB_Configurator", "Now held by the instrument with another value than before: %n.",
+            nullptr, open.heldOtherwise);
+    if (open.alreadyHeld > 0)
+        text += "\n\n" + QCoreApplication::translate(
+            "ZYB_Configurator", "Further changes left out, as the instrument holds them already: %n.",
+            nullptr, open.alreadyHeld);
+    return text;
+}
+
+} // namespace
 
 QString ConfigurationFiles::ConnectionEnding(bool orderly)
 {
@@ -59,8 +111,15 @@
 {
     if (!kept || !baseline)
         return;
-    const KeptChanges offer = *kept;
+    const OpenChanges offer = StillOpen(kept->changes, *baseline);
     kept.reset();
+    if (offer.changes.isEmpty()) {
+        Report(QCoreApplication::translate(
+            "ZYB_Configurator",
+            "Unwritten changes not offered, as the instrument holds them already: %n.", nullptr,
+            offer.alreadyHeld));
+        return;
+    }
     // Putting them back writes nothing, so Yes is the default here.
     if (!Ask(QCoreApplication::translate("ZYB_Configurator", "Put back unwritten changes?"),
              QCoreApplication::translate(
@@ -68,7 +127,8 @@
                  "The last connection to this ZYBv2 ended while the window held %n changes "
                  "that were not written. Put them back into the pages? Nothing is written "
                  "until you press Write.",
-                 nullptr, int(offer.changes.size())),
+                 nullptr, int(offer.changes.size())) +
+                 Remarks(offer),
              ChangeList(offer.changes),
              QCoreApplication::translate("ZYB_Configurator", "%n changes:", nullptr,
                                          int(offer.changes.size())),
